The print run tests only ever compare labels that carry a single text. They should also cover a label with several objects at once: figures below and above, the same words in two differently aligned boxes, and a running number. A text that mixes a fixed line with a running number belongs there too.

The check that a fixed text is laid out once per run is also too weak, because it still passes if every label lays the text out afresh. It should fail as soon as a later label lays out a text that the run keeps. All present checks must stay.

The data-driven test draws labels 1 to 3 on their own, draws them again with a `RenderRun` in place, and compares the images. It then looks at the counters: `run.texts().size() > 0` must match `kept`, and `run.texts().misses()` must equal `run.texts().size()` for a fixed text and 0 for a text with a field. The image comparison is sound, but each document it sees holds one text in slot 7, and the counter check proves less than its comment says.

The comment says that a fixed text is laid out once for the run. The assertion compares the number of misses with the number of kept layouts, and both grow together whenever a new layout is made and kept. Suppose a fixed text with a shadow needs two layouts, and the lookup wrongly fails on every label. After three labels the cache holds 6 layouts and has counted 6 misses, so the present comparison of 6 with 6 passes although nothing is shared.

What pins down the sharing is the count over time. I take `misses()` after label 1 and require the same value after labels 2 and 3. In the same example the value is 2 after the first label and 4 after the second, so the test stops at label 2. When the cache works, the value stays at 2. For a text with a field the value is 0 after every label, which agrees with the existing expectation.

This stricter check needs care with the canvas. `TextLayoutCache::Key` contains the paint device, and the present `label` creates a new `QImage` on each call. The kept layouts are then found again only if the new image happens to get the same address as the last one. That is likely inside a loop, but I don't want a test to rest on it. I therefore split the drawing: `paintLabel` takes the caller's canvas, fills it with `White` and draws, while `label` keeps its signature and uses `paintLabel` on a canvas of its own. The three labels of a run then share one `QImage` object and so one device.

Filling the canvas at the start of `paintLabel` matters, because otherwise label 2 would be drawn over label 1 and the comparison would fail for the wrong reason. For `label` the fill repeats what `whiteCanvas` has already done, which is harmless. The text antialiasing hint and the `DrawVCart` arguments stay as they are, so a label drawn alone comes out as before.

The comparison itself moves into a helper, `compareWithAlone`, because a second test needs exactly the same sequence. It draws the labels alone first, while no run is set, checks that label 1 is not blank, and only then opens the `RunScope`. The caller makes the `RenderRun` and can read its counters afterwards. A failing `QCOMPARE` in the helper returns only from the helper, so the calling test goes on to its own checks. The failure is still recorded, and the later checks do no harm.

I considered adding more objects to the rows of the existing test instead. Its columns are one text, one rotation and one `kept` flag, and a label with five objects does not fit them without columns that most rows would leave empty. A separate test reads better. One case does fit a row: a text whose first line is fixed and whose second line is `Nr. %%NUMMER%%`. The field marker is in the stored text, so the whole text must not be kept, and the row expects `false`.

The new test fills the slots out of order: 10000, 9000, 3, 4 and 2. `usedSlots()` must return 2, 3, 4, 9000, 10000, which is the stacking order that the object table promises. Slots 3 and 4 hold the same words, but slot 4 has a width of 160 and `TextAlign` 2. If the cache ignored both the alignment and the width, one of the two would be drawn with the other's layout, and the image would differ from the label drawn alone. Each fixed text keeps at least one layout and the two keys differ, so the run must hold at least two.

The running number needs a check of its own. Before the run starts, label 1 must differ from label 2; otherwise a number that never changed, or that was hidden by another object, would make the comparison pass without showing anything. I place the number at `Y` 290, away from the blue figure, which spans 205 to 235, so that its digit stays in view. The figures are there for the drawing order, and I assert no colours, because equality with the label drawn alone already covers them.

The existing check of a freed slot stays untouched, since it goes through `label`, whose result is the same. The comment at the top of the file gains the two points that the tests now establish. Only the tests change, and the new expectations follow from how the cache is keyed and from the order of the object table. They still have to be confirmed by running the tests, above all the count that must stay constant after the first label.

@@ -1,5 +1,6 @@
 // A print run shares the slots in use and the texts without fields between its
-// labels: every label looks exactly as if drawn on its own.
+// labels: every label looks exactly as if drawn on its own, with one object or several,
+// and only the first label lays out the texts that the run keeps.
 #include "renderfixture.h"
 
 #include "render/renderrun.h"
@@ -27,13 +28,20 @@
     return o;
 }
 
-// One label of 300 x 200 pixels; positions in pixels, lengths at screen scale.
-QImage label(LabelDocument& doc, int number) {
-    QImage canvas = whiteCanvas(300, 200);
+// Draws one label of 300 x 200 pixels; positions in pixels, lengths at screen scale.
+// Layouts are kept per device, so the labels of a run are drawn on one canvas.
+void paintLabel(LabelDocument& doc, QImage& canvas, int number) {
+    canvas.fill(White);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     DrawVCart(p, doc, 300, 200, 300, 200, 1.0 / 208, false, number);
     p.end();
+}
+
+// The same label on a canvas of its own.
+QImage label(LabelDocument& doc, int number) {
+    QImage canvas = whiteCanvas(300, 200);
+    paintLabel(doc, canvas, number);
     return canvas;
 }
 
@@ -43,6 +51,26 @@
     ~RunScope() { doc.Output.Run = nullptr; }
     LabelDocument& doc;
 };
+
+// Draws labels 1 to 3 each on its own, then as one run on one canvas: they look the
+// same, and no label after the first lays out a text that the run keeps.
+void compareWithAlone(LabelDocument& doc, RenderRun& run) {
+    std::vector<QImage> alone;
+    for (int number = 1; number <= 3; ++number)
+        alone.push_back(label(doc, number));
+    QVERIFY(alone[0] != whiteCanvas(300, 200));
+
+    RunScope scope(doc, run);
+    QImage canvas = whiteCanvas(300, 200);
+    int laidOut = 0;
+    for (int number = 1; number <= 3; ++number) {
+        paintLabel(doc, canvas, number);
+        QCOMPARE(canvas, alone[size_t(number - 1)]);
+        if (number == 1)
+            laidOut = run.texts().misses();
+        QCOMPARE(run.texts().misses(), laidOut);
+    }
+}
 } // namespace
 
 class TestRenderRun : public QObject {
@@ -57,6 +85,8 @@
         QTest::newRow("running number") << QStringLiteral("Nr. %%nummer%%") << 0 << false;
         QTest::newRow("turned running number") << QStringLiteral("Nr. %%NUMMER%%") << 3 << false;
         QTest::newRow("other field") << QStringLiteral("%%Name%%, Nr. 7") << 0 << false;
+        QTest::newRow("running number below a fixed line")
+            << QStringLiteral("Bio-Honig\rNr. %%NUMMER%%") << 0 << false;
     }
     void labelsOfARunAsDrawnAlone() {
         QFETCH(QString, text);
@@ -64,19 +94,34 @@
         QFETCH(bool, kept);
         auto doc = pixelDocument();
         ::text(*doc, 7, text, rotation);
-        std::vector<QImage> alone;
-        for (int number = 1; number <= 3; ++number)
-            alone.push_back(label(*doc, number));
-        QVERIFY(alone[0] != whiteCanvas(300, 200));
-
         RenderRun run(doc->Objs);
-        RunScope scope(*doc, run);
-        for (int number = 1; number <= 3; ++number)
-            QCOMPARE(label(*doc, number), alone[size_t(number - 1)]);
+        compareWithAlone(*doc, run);
         // A fixed text is laid out once for the run, with its shadow's box; a text with
         // a field is laid out for every label and never kept.
         QCOMPARE(run.texts().size() > 0, kept);
         QCOMPARE(run.texts().misses(), kept ? run.texts().size() : 0);
+    }
+
+    // Figures below and above, the same words in two boxes and a running number: the
+    // run keeps the stacking order, and no text gets the layout of another.
+    void severalObjectsOfARunAsDrawnAlone() {
+        auto doc = pixelDocument();
+        const QString words = QStringLiteral("Bio-Honig");
+        figure(*doc, 10000, ShapeRectangle, 310, 205, 60, 30, Blue);
+        text(*doc, 9000, QStringLiteral("Nr. %%NUMMER%%"), 0).Y = 290;
+        text(*doc, 3, words, 0);
+        Tobs& narrow = text(*doc, 4, words, 0);
+        narrow.Y = 245;
+        narrow.Width = 160;
+        narrow.TextAlign = 2;
+        figure(*doc, 2, ShapeRectangle, 320, 210, 200, 100, Green);
+        QVERIFY(label(*doc, 1) != label(*doc, 2));
+
+        RenderRun run(doc->Objs);
+        const std::vector<int> stacking{2, 3, 4, 9000, 10000};
+        QCOMPARE(run.usedSlots(), stacking);
+        compareWithAlone(*doc, run);
+        QVERIFY(run.texts().size() >= 2);
     }
 
     // The run lists the slots once; a slot freed since is not drawn.
